ot-sql reads its SQL only from standard input. A file name on the command line is silently ignored, and scripts that are concatenated instead lose track of which file a failing statement came from. Let the user name one or more files, read in the order given, with "-" for standard input. For named inputs, each printed translation and each statement's error should show the file and the line where that statement's text begins. If an input cannot be read, report it, run nothing and exit with 1. Without file arguments, output must stay as it is today.

The tool has one source of SQL today: main builds a QTextStream on stdin and hands the whole text to splitStatements. The parser declares options but no positional arguments, and main never asks for any. QCommandLineParser::process does not reject positional arguments by itself, so naming a file on the command line has no effect except that the program sits waiting on standard input. That is a poor answer to the most natural way of calling such a tool.

Concatenating scripts into standard input is the obvious workaround, and it has a trap. splitStatements ends a statement at a line holding only "/" or at the end of the input. If a.sql holds just "select 1 from dual" and b.sql holds just "select 2 from dual", the joined text has no separator between them, so the present code yields one statement containing both lines. Splitting each file by itself yields two statements, because the end of each file ends its last one.

The second weakness is attribution. splitStatements returns a QStringList, so the position of each piece is lost as soon as it is cut out. printError writes only the message of the DatabaseError. OracleDialect refuses text by naming a line and column, but those count from the start of the text it was given, which is a single statement. In a script with forty statements, "line 2" says very little.

So the position has to be recorded where the input is split, since that is the only place that knows it. I replace the bare string with a small struct, Statement, holding the text, the source as named on the command line, and the line number of the text's first line. Searching for the text in the file afterwards would be the alternative, but it fails as soon as a script contains the same statement twice.

The line number needs a clear definition, because a piece may begin with blank lines that stay part of its text. I could report the first non-blank line, which looks nicer, or the first line of the piece. I choose the latter, because then the arithmetic with the translator's messages works: the line in the file is the reported start plus the translator's line minus one.

A concrete input shows it. Take a file orders.sql with "select 1 from dual" on line 1, "/" on line 2, an empty line 3 and a second select on line 4. When the loop meets the separator, lineNumber is 2, so firstLine becomes 3. The second piece starts with the empty line and is labelled orders.sql:3. An error on its select is on line 2 of the piece, and 3 + 2 - 1 gives 4, the right line. The present code offers no number to start from.

Two separators in a row still produce no empty statement, because flush keeps its test on the trimmed text. firstLine moves forward at each separator whether or not flush stored anything, so a dropped piece does not shift the numbers of those after it.

The label appears in two places. printTranslation writes it as an SQL comment above the translated text, in the same "-- " form that it already uses for the parameter names. printError puts it in front of the message. For a failure in the second piece above, standard error now gets "orders.sql:3: " followed by the message, where it got the message alone before. An anonymous block translates to several statements, but the comment is written once, since all of them come from one piece of input.

Without file arguments I want the output unchanged, because someone may well compare it or feed it to another script. In that case the source is empty, placeOf returns an empty string, and both functions print what they print now. I considered labelling plain standard input with a line number too, but that would alter every existing error text for people who did not ask for it. Someone who wants the labels can name "-" explicitly, and then the place reads "-:3".

Reading happens completely before anything runs. With --db, statements change data, and finding out that the third file name is misspelled after two files have already been executed is the worst moment to learn it. readStatements therefore goes through all the names, reports each one that cannot be read with the errorString of QFile, and returns false at the end. main then returns 1 before it reaches either the translating loop or the database. Continuing past a bad file means that two typing errors show up in one run.

I check file.error() after reading as well as the result of open, because a read can fail on a file that opened without trouble. The contents go through QTextStream, as standard input does now, so the same SQL decodes the same way from either route. Text mode takes care of carriage returns at line ends. Naming "-" twice is harmless: the second read is at the end of the input and adds no statements.

printError changes its parameter from the exception to a message, because a file that cannot be opened has no DatabaseError behind it. Building a DatabaseError just to print it would misuse a type meant for the data layer. The place is an optional last argument, so the failure of startTransaction, which belongs to no statement, passes only e.message() and prints as before.

The rest of main only follows the new type. Both loops iterate over Statement and pass s.text to OracleDialect::translate, and Query::setSql still receives the Oracle text split into lines. With --rollback the statements of all the files share the one transaction, because they form one list by the time the loop starts. The description in the help and the comment at the head of the file both say that only standard input is read, so they need new wording.

Tests should pin down that two files without a trailing "/" give two statements labelled with line 1 of their own file, and that a statement after a separator and an empty line carries the number of the empty line. They should also check that a missing file gives exit status 1 with no translation printed, even when a readable file comes before it. Finally, the same SQL on standard input without arguments must print no place at all, neither in the output nor in an error.

@@ -1,8 +1,9 @@
 // ot-sql: shows what the transfer-order module sends to PostgreSQL. It reads
-// Oracle-dialect SQL on standard input (several statements separated by a
-// line holding only "/") and prints the PostgreSQL text of each. With a
-// connection string it also runs them and prints the rows as a table, or the
-// server's error.
+// Oracle-dialect SQL from the files named on the command line, or on standard
+// input when none is named (several statements separated by a line holding only
+// "/"), and prints the PostgreSQL text of each. With a connection string it
+// also runs them and prints the rows as a table, or the server's error. What
+// comes from a named file is shown with the file and the line it starts at.
 #include "ParameterValue.h"
 #include "ResultTable.h"
 
@@ -13,40 +14,67 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// One statement of the input and where it was read.
+struct Statement {
+    QString text;
+    QString source; // the file as named on the command line; empty when none was named
+    int line = 1;   // number, in the source, of the first line of text (which may be blank)
+};
+
+// The place of a statement as "file:line"; empty when no file was named. A line number in an error
+// of the translation counts from this line.
+QString placeOf(const Statement &statement)
+{
+    if (statement.source.isEmpty())
+        return QString();
+    return statement.source + QLatin1Char(':') + QString::number(statement.line);
+}
 
 // Gathers lines until a separator and joins them again with newlines, so a statement keeps its own
 // line layout. Pieces of nothing but white space are dropped, so two separators in a row add no
 // empty statement.
-QStringList splitStatements(const QString &input)
-{
-    QStringList statements;
+QList<Statement> splitStatements(const QString &input, const QString &source)
+{
+    QList<Statement> statements;
     QStringList current;
+    int lineNumber = 0;
+    int firstLine = 1;
     const auto flush = [&] {
         const QString text = current.join(QLatin1Char('\n'));
         if (!text.trimmed().isEmpty())
-            statements << text;
+            statements << Statement{text, source, firstLine};
         current.clear();
     };
     for (const QString &line : input.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Only a line that is "/" after trimming separates; a division inside a longer line stays
         // part of its statement.
-        if (line.trimmed() == QLatin1String("/"))
+        if (line.trimmed() == QLatin1String("/")) {
             flush();
-        else
+            firstLine = lineNumber + 1;
+        } else {
             current << line;
+        }
     }
     // The last statement needs no separator after it.
     flush();
     return statements;
 }
 
-void printTranslation(QTextStream &out, const data::Translation &t)
-{
+void printTranslation(QTextStream &out, const Statement &statement, const data::Translation &t)
+{
+    // An SQL comment, as the parameter names below are.
+    const QString place = placeOf(statement);
+    if (!place.isEmpty())
+        out << "-- " << place << '\n';
     for (const data::TranslatedStatement &s : t.statements) {
         out << s.sql.trimmed() << ";\n";
         // The names are indexed from 0 but PostgreSQL numbers its placeholders from $1, so the
@@ -56,12 +84,45 @@
     }
 }
 
-void printError(QTextStream &out, const data::DatabaseError &e)
+void printError(QTextStream &out, const QString &message, const QString &place = {})
 {
     // The stream has its own buffer and stderr does not go through it; without the flush an error
     // could appear before the translation it belongs to.
     out.flush();
-    std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    const QString text = place.isEmpty() ? message : place + QLatin1String(": ") + message;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Reads the statements of the files in the order they are named ("-" is standard input), or of
+// standard input alone when none is named. Each file is split by itself, so its last statement does
+// not run into the next file. Returns false when a file could not be read; every such file is
+// reported.
+bool readStatements(QTextStream &out, const QStringList &files, QList<Statement> &statements)
+{
+    if (files.isEmpty()) {
+        QTextStream in(stdin);
+        statements = splitStatements(in.readAll(), QString());
+        return true;
+    }
+    bool allRead = true;
+    for (const QString &name : files) {
+        QFile file(name);
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        const bool opened = name == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+        QString text;
+        if (opened) {
+            QTextStream in(&file);
+            text = in.readAll();
+        }
+        // Reading can fail on a file that opened without trouble.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            printError(out, file.errorString(), name);
+            allRead = false;
+            continue;
+        }
+        statements << splitStatements(text, name);
+    }
+    return allRead;
 }
 
 // Decides between opening the query for its rows and executing it for a count. It looks at the
@@ -84,7 +145,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Prints the PostgreSQL text of Oracle-dialect SQL read on standard input "
+        "Prints the PostgreSQL text of Oracle-dialect SQL read from files or on standard input "
         "(statements separated by a line with only \"/\"); with --db, runs it too."));
     parser.addHelpOption();
     const QCommandLineOption db({QStringLiteral("d"), QStringLiteral("db")},
@@ -97,21 +158,28 @@
     const QCommandLineOption rollback(QStringLiteral("rollback"),
                                       QStringLiteral("Run everything in one transaction and roll it back at the end."));
     parser.addOptions({db, param, rollback});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to read, in this order; \"-\" is standard input. "
+                                                "Without any, standard input is read."),
+                                 QStringLiteral("[files...]"));
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream in(stdin);
-    const QStringList statements = splitStatements(in.readAll());
+    // Everything is read before anything runs, so a file that cannot be read stops the program
+    // while no statement has been sent yet.
+    QList<Statement> statements;
+    if (!readStatements(out, parser.positionalArguments(), statements))
+        return 1;
 
     // Without a connection string the texts are only translated. A failing one sets the exit
     // status to 1 and the loop goes on with the next.
     if (!parser.isSet(db)) {
         int status = 0;
-        for (const QString &s : statements) {
+        for (const Statement &s : statements) {
             try {
-                printTranslation(out, data::OracleDialect::translate(s));
+                printTranslation(out, s, data::OracleDialect::translate(s.text));
             } catch (const data::DatabaseError &e) {
-                printError(out, e);
+                printError(out, e.message(), placeOf(s));
                 status = 1;
             }
         }
@@ -128,21 +196,21 @@
         try {
             database.startTransaction();
         } catch (const data::DatabaseError &e) {
-            printError(out, e);
+            printError(out, e.message());
             return 1;
         }
     }
-    for (const QString &s : statements) {
+    for (const Statement &s : statements) {
         try {
-            const data::Translation t = data::OracleDialect::translate(s);
-            printTranslation(out, t);
+            const data::Translation t = data::OracleDialect::translate(s.text);
+            printTranslation(out, s, t);
             out.flush();
             data::Query q;
             // The alias set on the database above is what ties this query to it.
             q.setDatabaseName(database.alias());
             // The query receives the Oracle text as read; the translation made above serves for
             // printing and for choosing how to run it.
-            q.setSql(s.split(QLatin1Char('\n')));
+            q.setSql(s.text.split(QLatin1Char('\n')));
             for (const QString &assignment : parser.values(param)) {
                 // The cut is at the first "=", so "P=a=b" gives the name P and the value "a=b".
                 // Without any "=" the value is empty and becomes null.
@@ -159,7 +227,7 @@
                 out << "OK, " << q.execSql() << " row(s) affected\n";
             }
         } catch (const data::DatabaseError &e) {
-            printError(out, e);
+            printError(out, e.message(), placeOf(s));
             status = 1;
         }
         out << '\n';
